Some browser tests run the dialog twice, and their checks on the second run can pass without it having done anything. The repeated confirm and the desktop-root case choose the folder the first run already returned, so a stale path looks right. An unreadable tree root counts as "not the old root". The cancel test does not show that there were results to clear, or that the dialog opened again. These checks should fail when the second dialog does not do its work, because otherwise a regression in Execute would go unnoticed.

The weak spots share one pattern: a component runs Execute twice, and the checks after the second run are already satisfied by the state the first run left. In ConfirmHandsBackTheSelectionAndFollowsIt the second run leaves want at chosen and then expects GetPath to equal chosen. GetPath holds the result of the last Execute, so before the second run starts it is presumably chosen already. If Execute returned true but never stored a new path, the test would still pass.

RootFolderIsTheRootOfTheTree has the same problem after the switch to sfDesktop. The first run ends with GetPath equal to inner, and the second run expects inner again. The other check there is EXPECT_NE(top, "root"), and TreeRootText makes that one weak too. It returns an empty string when FindWindowExA finds no tree view, and it ignores the result of TVM_GETITEMA, so a failed read also gives an empty string. An empty string differs from "root", so a dialog whose tree could not be read passes as a dialog rooted at the desktop.

The most direct cure for stale paths is to choose a different folder in each second run. With a folder named Next, a path left over from the first run ends in Chosen, the expected one ends in Next, and the comparison fails. Making a fresh component with MakeBrowser would also remove the old state, but it would defeat the purpose of the confirm case, whose comment says that a second run frees the first list and the copied selection. That only happens on the same component, so I keep it and change the input. I also check the selected folder, the display name and the path decoded from GetIDList, because each of those can be stale separately.

For the desktop root, a folder next to root is a better choice than just another folder under it. A tree that starts at root does not contain its sibling beside, while the desktop is above both. Reaching beside therefore supports the claim that the root really changed, which choosing inner cannot do, since inner is reachable from either root. The current comment talks about the recent-documents folder, which that code does not use, so it should describe the sibling folder instead.

In TreeRootText I prefer reporting a failure at the point where the read goes wrong over returning a special value for callers to check. A missing tree then gives its own message, where today it silently becomes "" and passes the inequality. The test also requires top to be non-empty, which covers a read that succeeds but yields no text. I do not compare against a literal desktop name, because that name belongs to the shell and can depend on the language.

The same helper has a quieter fault: it returns the local text buffer. The tree view control is allowed to point pszText at its own string instead of filling the caller's buffer, and in that case text stays empty although the message succeeds. Returning item.pszText is right in both situations, because it still points at text when the control copies into the buffer. It has to be read only after the message has reported success.

CancelReturnsFalseAndKeepsThePath expects a null ID list and an empty display name after the cancel, but nothing shows that the confirmed run had set either of them. If that run produced neither, the checks would pass with nothing cleared. Checking the path, the list and the name between the two runs establishes that starting point. I leave the image index out of this, since zero could be a legitimate index for a confirmed folder. An Execute that returned false without opening anything would also satisfy EXPECT_FALSE, so the test should require shows to be 2.

The same count belongs after the other second runs, because it separates a dialog that opened again from a return value alone. The new expectations rely on behaviour the tests already depend on: a confirmed folder is reported as the path, and the display name ends with the folder's name. They should therefore hold for the component as it stands, though this still has to be confirmed by running the suite under Wine. No production code needs to change.

@@ -62,18 +62,25 @@
   int shows = 0;
 };
 
-// The text of the first item of the dialog's tree: the root it shows.
+// The text of the first item of the dialog's tree: the root it shows. The test fails when there
+// is no tree or its root cannot be read, so that a failed read does not pass for another root.
 std::string TreeRootText(HWND dialog) {
   HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
-  if (!tree) return "";
+  if (!tree) {
+    ADD_FAILURE() << "the dialog has no tree";
+    return "";
+  }
   char text[MAX_PATH] = {};
   TVITEMA item{};
   item.mask = TVIF_TEXT;
   item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   item.pszText = text;
   item.cchTextMax = MAX_PATH;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  return text;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    ADD_FAILURE() << "the root of the tree cannot be read";
+    return "";
+  }
+  return item.pszText;  // the tree may point this at its own text instead of filling the buffer
 }
 
 }  // namespace
@@ -131,9 +138,19 @@
   EXPECT_EQ(std::string(path), chosen);
   EXPECT_EQ(browser->GetDialogHandle(), nullptr);
 
-  // A second run frees the first list and the copy of the selection before it ends.
-  EXPECT_TRUE(browser->Execute());
-  EXPECT_EQ(browser->GetPath(), chosen);
+  // A second run frees the first list and the copy of the selection before it ends. It chooses
+  // another folder, so that what the first run left does not pass for its results.
+  const std::string next = Folder("Next");
+  browser->SetSelectedFolder(next);
+  want = next;
+  EXPECT_TRUE(browser->Execute());
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(browser->GetSelectedFolder(), next);
+  EXPECT_EQ(browser->GetPath(), next);
+  EXPECT_TRUE(browser->GetDisplayName().ends_with("Next")) << browser->GetDisplayName();
+  ASSERT_NE(browser->GetIDList(), nullptr);
+  ASSERT_TRUE(SHGetPathFromIDListA(browser->GetIDList(), path));
+  EXPECT_EQ(std::string(path), next);
 }
 
 TEST_F(BrowserTest, CancelReturnsFalseAndKeepsThePath) {
@@ -141,10 +158,15 @@
   browser->SetSelectedFolder(kept);
   want = kept;
   ASSERT_TRUE(browser->Execute());
+  // The confirmed run leaves a path to keep, and a list and a name to clear.
+  EXPECT_EQ(browser->GetPath(), kept);
+  ASSERT_NE(browser->GetIDList(), nullptr);
+  EXPECT_NE(browser->GetDisplayName(), "");
   answer = IDCANCEL;
   want = Folder("other");
   browser->SetSelectedFolder(want);
   EXPECT_FALSE(browser->Execute());
+  EXPECT_EQ(shows, 2);
   EXPECT_EQ(browser->GetPath(), kept);
   EXPECT_EQ(browser->GetIDList(), nullptr);
   EXPECT_EQ(browser->GetDisplayName(), "");
@@ -196,12 +218,18 @@
   EXPECT_EQ(top, "root");
   EXPECT_EQ(browser->GetPath(), inner);
 
-  // A special root: the recent-documents folder is no parent of the sandbox, the desktop is.
+  // A special root: the folder chosen now lies beside the old root, so a tree that still starts
+  // there does not hold it; the desktop's does.
+  const std::string beside = Folder("beside");
   browser->SetSpecialRootFolder(sfDesktop);
+  browser->SetSelectedFolder(beside);
+  want = beside;
   onShow = [&](HWND dialog) { top = TreeRootText(dialog); };
   EXPECT_TRUE(browser->Execute());
+  EXPECT_EQ(shows, 2);
+  EXPECT_NE(top, "");
   EXPECT_NE(top, "root");
-  EXPECT_EQ(browser->GetPath(), inner);
+  EXPECT_EQ(browser->GetPath(), beside);
 }
 
 TEST_F(BrowserTest, OldShellRefusesFilesEditBoxAndNewSpecialRoots) {
